Entities tagged in the BMES scheme come out broken when a document's entity spans are derived. A name tagged B-PER, M-PER, E-PER becomes three one-token PER entities instead of one covering all three tokens. An M tag that follows an open entity of the same type should extend it, as an I tag does, so that such documents report whole names. Spans for other tag prefixes should stay as they are.

A B tag at token t opens an entity, and the loop then moves j forward over the following tags of the same type. Only three prefixes move it: I continues the entity, while E and L take in one more token and end it. Any other prefix falls into the last else and breaks. M, the middle tag of BMES, is one of those other prefixes, so the entity ends right before it. The next call then starts at the M token, finds a prefix that is neither O nor B, and adds a one-token span for it. The E token after it meets the same branch.

With B-PER, M-PER, E-PER on tokens 0 to 2 of a sentence, the present code gives three PER spans with token ranges [0, 1), [1, 2) and [2, 3). With the new code, M continues the entity and E closes it, so the result is one PER span [0, 3). For B-ORG, I-ORG, L-ORG on the same tokens, both versions give the single span [0, 3), because I and L keep their meaning.

Adding M to the comparison with I would be enough to get this result. I prefer to move the meaning of the prefixes into a small function, step_of, with a comment naming the tagging schemes it serves. The loop already mixes the closing letters of two schemes, and the missing letter of a third is hard to notice in a chain of comparisons. The loop then only asks whether a tag continues the entity, closes it or does neither. Rewriting M to I in the ner cells is not an option I want, because callers can read those cells and should find the tags they stored.

The type comparison still comes first, so B-PER followed by M-LOC ends the PER entity and leaves M-LOC as a span of its own. An M tag with no open entity before it also stays a one-token span, which is how a stray I is treated today. I leave that rule alone, since joining stray tags is a separate decision that would change results for I as well. An entity that has B and M but no E simply ends where the matching tags or the sentence end, just as with I. The single-token tags S, U and W need no new handling, because any prefix other than O and B already gives one span at that point.

Document::rebuild_entities is called from the NER entry points, and building a storage derives spans too, so both paths should give whole entities for BMES tags. Callers will see fewer, longer spans for such input. A test should pin the B, M, E case with its token range and text, a longer run with two M tags, M of a different type after B, and a lone M. It should also keep one I and E case and one I and L case, so that the existing schemes stay covered.

@@ -24,6 +24,24 @@
   return Tag{tag[0], std::string_view(tag).substr(2)};
 }
 
+// What a tag does to an open entity of its own type.
+enum class Step { kContinue, kClose, kNone };
+
+// Covers the prefixes of IOB2 (B, I), IOBES (B, I, E, S), BILOU (B, I, L, U)
+// and BMES (B, M, E, S).
+Step step_of(char prefix) {
+  switch (prefix) {
+    case 'I':
+    case 'M':
+      return Step::kContinue;
+    case 'E':
+    case 'L':
+      return Step::kClose;
+    default:
+      return Step::kNone;
+  }
+}
+
 // Builds the new span table beside the current one, so that a failure leaves
 // the current table as it was.
 class SpanTableBuilder {
@@ -48,6 +66,8 @@
   std::uint32_t add_span_at(std::uint32_t sentence, std::uint32_t t, std::uint32_t end) {
     const std::optional<Tag> tag = tag_of(d_, t);
     if (!tag || tag->prefix == 'O') return t + 1;
+    // Any other tag met here stands alone: a single-token tag, or one that
+    // continues no open entity.
     if (tag->prefix != 'B') {
       add_span(sentence, t, t + 1, std::string(tag->type));
       return t + 1;
@@ -56,14 +76,10 @@
     while (j < end) {
       const std::optional<Tag> next = tag_of(d_, j);
       if (!next || next->type != tag->type) break;
-      if (next->prefix == 'I') {
-        ++j;
-      } else if (next->prefix == 'E' || next->prefix == 'L') {
-        ++j;
-        break;
-      } else {
-        break;
-      }
+      const Step step = step_of(next->prefix);
+      if (step == Step::kNone) break;
+      ++j;
+      if (step == Step::kClose) break;
     }
     add_span(sentence, t, j, std::string(tag->type));
     return j;
